The DDS reader handles too few uncompressed formats. A header that declares opaque 16-bit luminance is taken for 8-bit luminance, so the pixels come out wrong without any error. Luminance with alpha and the floating-point formats are refused, although the engine has formats for them.

Please read L16, A8L8 and the six floating-point formats from R16F to A32B32G32R32F, leaving their pixel bytes unchanged. Opaque 16-bit luminance whose red mask is not 0xFFFF should be refused. ReadDds must also cope with pixel data above 2147483647 bytes, and report an error when a buffer cannot hold it.

FormatOf decides the format from the pixel flags, and its first test returns kFormatL8 whenever the flags equal 0x20000. It never looks at the bit count in header[kRgbBits]. The flag value 0x20000 only says that the data is opaque luminance, and that description also fits a file with 16 bits per pixel. Such a file is therefore misread silently, which is worse than a refusal, because the caller gets an image that looks valid.

The other half of the need is plain refusal. Flags of 0x20001, luminance with an alpha channel, match none of the tests in FormatOf. For flags 0x4 or 0x5 the switch on header[kFourCc] ends at DXT5, and everything else goes to the default, which returns kFormatNone. TextureFormat already has kFormatL16, kFormatA8L8 and kFormatR16F to kFormatA32B32G32R32F, and gfx::Format has a counterpart for each of them. So the gap is in the header reading and not in the rest of the engine's vocabulary.

Take an opaque luminance texture of 256 by 256 pixels with one level, 16 bits per pixel and a red mask of 0xFFFF. Under the present code it becomes kFormatL8, which makes the level 65536 bytes long, while the file holds 131072 bytes for it. The image then consists of the first 128 rows, with low and high bytes shown as separate pixels. With the bit count consulted, the format becomes kFormatL16 and the level is sized at 131072 bytes.

I put the luminance decision into a function of its own, LuminanceFormat, next to the one for RGB data. Both flag values go to it, and FormatOf keeps its habit of comparing the flags as a whole. Testing the luminance bit alone would be shorter, but it would also let in combinations of flags that the comment above FormatOf deliberately excludes.

For opaque luminance I treat 16 bits as the special case and let every other bit count remain kFormatL8, as today. Requiring exactly 8 would be stricter, but a file that leaves the bit count at 0 loads correctly now, and nothing about this need justifies refusing it. With 16 bits the red mask must be 0xFFFF. Any other mask describes a layout the engine has no name for, so it gives kFormatNone instead of a guess.

That last rule is a change a caller can notice: an opaque 16-bit luminance header with a red mask of, say, 0x0FFF yields kFormatL8 today and will be refused. I think this is right, since the present result is wrong for any two-byte pixel. For flags 0x20001 I can be strict at no cost, because they are refused today anyway. They need 16 bits, a red mask of 0xFF and an alpha mask of 0xFF00 to count as kFormatA8L8. An 8-bit pixel that packs 4 bits of each therefore stays refused.

Floating-point formats are marked differently. The field that normally holds four letters carries a plain number, from 111 for R16F to 116 for A32B32G32R32F. The order of these numbers matches the order of the engine's formats, so a subtraction could map one to the other. I prefer six named constants and six cases, because arithmetic between a file code and an engine enumerator would break silently if someone reordered the enumeration. For example, a header with flags 0x4 and the code 113 gives kFormatNone now and kFormatA16B16G16R16F afterwards.

Wider pixels have a consequence in ReadDds. It casts the byte sum to std::int32_t for ReadBytes, and the comment there explains that this relies on kMaxDdsSide with at most four bytes a pixel. At 16 bytes a pixel that reasoning fails. A single-level cube of side 8192 in A32B32G32R32F takes 8192 * 8192 * 16 * 6, which is 6442450944 bytes. The cast would turn this into a negative count, so adding the formats alone would leave ReadDds unable to load such a file.

One way out would be to lower the allowed side for wide formats. However, kMaxDdsSide is a public promise in the header, and a limit that depends on the format would be hard to explain. Instead I read the data in parts. A small helper, ReadPixelData, asks ReadBytes for at most 2147483647 bytes at a time and stops at the first failure. The cube above takes four reads: three full ones and a last one of 3 bytes.

I choose the largest positive 32-bit value as the size of a part, and not a rounder number such as one gibibyte, so that the data of every file that fits the present cast still arrives through exactly one ReadBytes call. The error for missing data stays the same too, because ReadDds handles a false result from the helper just as it handles a false result from ReadBytes now.

There is a second narrowing in the same place, the cast to std::size_t in front of the resize. On a 64-bit build it does no harm, but where std::size_t has 32 bits, 6442450944 would shrink to 2147483648 and the buffer would no longer match the sum. I therefore compare the sum with image.data.max_size() before allocating. If it is too large, ReadDds reports a fixed string, clears the image and returns false, which is how it already treats a failed read. This check concerns only what a vector can represent; it does not predict whether the memory is available.

The new formats need no conversion after reading. Only 24-bit data is widened, and the multi-byte values lie in the file with the low byte first, which is also the order that kHostByteOrder names for the engine. The bytes can go to the caller unchanged. The comment at the top of the file says that the pixels are read in one go, so it has to be reworded, and the comment about the 32-bit cast must go together with the cast.

ReadDdsHeader keeps its signature, and its dataBytes is already 64 bits wide. The device texture calls it directly and can now receive these formats and larger sums. It probably reads level by level, where even a level of 8192 by 8192 at 16 bytes a pixel takes 1073741824 bytes and fits 32 bits, but I still have to check that it does not narrow dataBytes. The vorsk-tex tool calls ReadDds, so how it treats a format it has not met before needs checking as well.

Tests should pin down each of the six codes from 111 to 116 and a neighbour such as 110, which must stay refused. For luminance they should cover 8 bits, 16 bits with the mask 0xFFFF, 16 bits with another mask, and flags 0x20001 with right and wrong masks. A small L16 image should come back byte for byte with both bytes of every pixel. The reading in parts is impractical to test with real data, since it starts only above 2147483647 bytes, so I keep that loop short enough to verify by reading.

@@ -2,8 +2,9 @@
  * Turns a DDS stream into an image description and, on request, its pixel bytes. ReadDdsHeader
  * reads the magic and header words, derives kind and format from them, and adds up the bytes the
  * levels and faces need before it accepts the file. ReadDds builds on it: it allocates exactly
- * that sum, reads it in one go and widens 24-bit pixels. Both need the reader to stand at the
- * magic, and both report failure through a fixed string in error.
+ * that sum, fills it with as few reads as the reader's 32-bit counts allow and widens 24-bit
+ * pixels. Luminance and floating-point pixels stay as the file holds them. Both need the reader
+ * to stand at the magic, and both report failure through a fixed string in error.
  */
 #include "engine/graphics/DdsFile.h"
 
@@ -35,6 +36,23 @@
 constexpr std::uint32_t kCaps2Cube = 0x200;
 constexpr std::uint32_t kCaps2AllFaces = 0xFC00;
 constexpr std::uint32_t kCaps2Volume = 0x200000;
+
+// The pixel flags of luminance data, without and with an alpha channel.
+constexpr std::uint32_t kLuminanceFlags = 0x20000;
+constexpr std::uint32_t kLuminanceAlphaFlags = 0x20001;
+
+// Floating-point formats have no four letters: the kFourCc word holds one of these numbers.
+enum : std::uint32_t {
+  kCodeR16F = 111,
+  kCodeG16R16F = 112,
+  kCodeA16B16G16R16F = 113,
+  kCodeR32F = 114,
+  kCodeG32R32F = 115,
+  kCodeA32B32G32R32F = 116
+};
+
+// The largest count that one call of BinaryReader_c::ReadBytes can take.
+constexpr std::int64_t kMaxReadBytes = 0x7FFFFFFF;
 
 // The first character lands in the lowest byte, as in a little-endian file word: 'D', 'X', 'T',
 // '1' gives 0x31545844.
@@ -85,11 +103,27 @@
   }
 }
 
+// The pixel flags tell only whether there is alpha, so the bit count and the masks have to
+// separate the layouts. Opaque data counts as 8-bit unless the header says 16 bits; a 16-bit
+// pixel whose masks fit neither L16 nor A8L8 ends as kFormatNone.
+std::int32_t LuminanceFormat(const std::uint32_t* header) {
+  const std::uint32_t bits = header[kRgbBits];
+  const std::uint32_t redMask = header[kRedMask];
+  if (header[kPixelFlags] == kLuminanceAlphaFlags) {
+    // Luminance in the low byte, alpha in the high one. An 8-bit pixel with 4 bits of each has
+    // no engine format.
+    if (bits == 16 && redMask == 0xFF && header[kAlphaMask] == 0xFF00) return kFormatA8L8;
+    return kFormatNone;
+  }
+  if (bits != 16) return kFormatL8;
+  return redMask == 0xFFFF ? kFormatL16 : kFormatNone;
+}
+
 // The flags are compared as a whole, not bit by bit: a combination outside those listed ends as
 // kFormatNone, which ReadDdsHeader rejects.
 std::int32_t FormatOf(const std::uint32_t* header) {
   const std::uint32_t flags = header[kPixelFlags];
-  if (flags == 0x20000) return kFormatL8;
+  if (flags == kLuminanceFlags || flags == kLuminanceAlphaFlags) return LuminanceFormat(header);
   if (flags == 0x40 || flags == 0x41) return RgbFormat(header);
   if (flags == 0x2) return kFormatA8;
   if (flags == 0x4 || flags == 0x5) {
@@ -104,11 +138,35 @@
         return kFormatDXT4;
       case FourCc('D', 'X', 'T', '5'):
         return kFormatDXT5;
+      case kCodeR16F:
+        return kFormatR16F;
+      case kCodeG16R16F:
+        return kFormatG16R16F;
+      case kCodeA16B16G16R16F:
+        return kFormatA16B16G16R16F;
+      case kCodeR32F:
+        return kFormatR32F;
+      case kCodeG32R32F:
+        return kFormatG32R32F;
+      case kCodeA32B32G32R32F:
+        return kFormatA32B32G32R32F;
       default:
         return kFormatNone;
     }
   }
   return kFormatNone;
+}
+
+// Reads the whole pixel data into target, in parts when the sum exceeds what one call of
+// ReadBytes can take. False as soon as one part does not arrive completely.
+bool ReadPixelData(BinaryReader_c& reader, std::uint8_t* target, std::int64_t bytes) {
+  while (bytes > 0) {
+    const std::int64_t part = bytes < kMaxReadBytes ? bytes : kMaxReadBytes;
+    if (!reader.ReadBytes(target, static_cast<std::int32_t>(part))) return false;
+    target += part;
+    bytes -= part;
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,11 +255,17 @@
 bool ReadDds(BinaryReader_c& reader, DdsImage_s& image, const char*& error) {
   std::int64_t bytes = 0;
   if (!ReadDdsHeader(reader, image, bytes, error)) return false;
+  // Where size_t has 32 bits, the sum of a large floating-point file may not fit it, and the cast
+  // below would make the buffer smaller than the data.
+  if (static_cast<std::uint64_t>(bytes) > image.data.max_size()) {
+    error = "pixel data too large for memory";
+    image = DdsImage_s{};
+    return false;
+  }
   image.data.resize(static_cast<std::size_t>(bytes));
-  // The cast to 32 bits relies on kMaxDdsSide. A cube of side 8192 with 14 levels at four packed
-  // bytes a pixel takes 2147483640 bytes, just below the limit of 2147483647, so a larger side
-  // would need another way of reading.
-  if (!reader.ReadBytes(image.data.data(), static_cast<std::int32_t>(bytes))) {
+  // The sum can exceed 32 bits: a cube of side 8192 with one level at 16 bytes a pixel takes
+  // 6442450944 bytes.
+  if (!ReadPixelData(reader, image.data.data(), bytes)) {
     error = "pixel data shorter than the header says";
     image = DdsImage_s{};
     return false;
